Writing the hand-off fields builds more intermediate strings than it needs. Encoding reserves only slightly more than the input length, although a text outside Latin-1 grows several times over. Joining a list encodes each item separately before copying it, and a hidden field line is concatenated before it reaches the output. The protection of a typed "&#" is also spelled out separately for fields the browser sends. Please rework the writing side so that encoded texts and joined lists go straight into a result of adequate size, with that protection stated once. The text produced must stay exactly the same.

The writing side of the hand-off goes through `encode`, which serves `encodeText` and `encodeItem` and takes a `bool item` to tell the two apart. It walks the text, copies unchanged stretches with the `flush` lambda and calls `appendReference` for whatever has to become "&#N;". The output is correct. What I want to improve is how that output is assembled and how often the rule is written down.

The first weakness is the reservation. `flush` reserves `n + 16` code units at the first change, which suits a mostly Latin-1 text with one or two exceptions. It does not suit a text in another script. "Привет" has six code units, and each of its letters becomes a reference with four digits, such as "&#1055;", which is seven units long. The result therefore has 42 units, while the present code asks for 22, so the string probably has to be reallocated while it is being filled. The longer such a text is, the less the fixed 16 helps.

The second weakness is the number of temporaries. `appendReference` concatenates a literal, a `QString::number` result and a ";" before appending them, and it does so once per encoded character. `joinItems` calls `encodeItem` for each item, which produces a separate string whenever the item changes, and then copies that string into `out`. `appendHiddenField` takes an `out` parameter precisely so that a line can be appended to a page, yet it first concatenates the whole line and only then appends it.

The third point is duplication. `sentFieldText` replaces "&#" with "&#38;#" on a page that is not UTF-8. That is the same protection `encode` gives a typed "&#", expressed a second time as a string replacement. The difference is that `sentFieldText` leaves characters outside Latin-1 alone, because the browser handles what the page cannot hold. So there are really three rules, and a `bool` can only name two of them.

I replace the `bool` with an `enum class Rule` that has the values `SentField`, `Text` and `Item`. The decision about a single code unit moves into `needsReference`. A code unit from 0x100 upwards needs a reference unless the rule is `SentField`. An "&" with a following character needs one only if that character is "#", under each of the three rules. An "&" at the very end needs one only under `Item`, as do the two separators. These are the conditions that `literalRef`, `separator` and `lastAmpersand` express today.

For the allocation I considered simply raising the reserve, for instance to several times `n`. That would waste memory on ordinary Latin-1 texts with a single typed "&#", and it would still be a guess for characters beyond the basic plane. Measuring first gives the exact length, at the price of reading the text twice. The measuring pass allocates nothing, and I think that is the better trade.

Two passes bring one risk: the measuring code and the writing code can drift apart. I avoid this by having a single traversal, `walk`, which hands each unchanged stretch to one callable and each code point to be encoded to another. `encodedSize` passes callables that add up lengths, and `appendEncoded` passes callables that append. The surrogate handling stays inside `walk` as it is, so both passes agree on what counts as one code point. Even if the size were wrong, only the reservation would suffer, because appending still grows the string when necessary.

`encode` has to keep returning its input when nothing changes. Today a null `out` signals that. In the new form I compare the measured size with `text.size()`. This comparison is safe because a reference is always longer than what it replaces. The shortest possible one has four units and stands for a single code unit, while a surrogate pair has a value of at least 65536 and so gives at least eight units for two. Equal length therefore means that no reference was needed, and an empty text also comes back as it is.

`appendReference` now fills a small array from the back. Ten units are enough: two for "&#", seven for the digits of 1114111, which is U+10FFFF, and one for ";". The loop is a `do`/`while`, so a value of zero would still yield one digit. `referenceSize` counts the same form, starting at four units and adding one for each further decimal digit. For U+1F600, which is 128512, it gives nine, and "&#128512;" is indeed nine units long.

`joinItems` sums `encodedSize` over the items, adds one unit per item for the separators and reserves that once. Take the items "a&" and "b". At present the first item becomes the temporary "a&#38;", which is then copied, and the result is "a&#38;#b". Under the new lines the reserve is 2 + 6 + 1 = 9 units, and the same eight-unit string is written directly into it. The one spare unit for the last item is harmless and spares a special case for the empty list. For that empty list the result may be empty rather than null, but the two compare equal in Qt.

With `Rule::SentField`, `sentFieldText` becomes a choice between the untouched text and `encode`. For "&#65;" on an 8-bit page, the present replacement gives "&#38;#65;". The new path writes "&#38;" for the "&" and then copies "#65;" unchanged, so the result is identical. A euro sign in the same text stays a euro sign under this rule, which matters because the page generator relies on the browser to send such characters itself. On a UTF-8 page the text is still returned unchanged.

In `appendHiddenField` I append the pieces one after another and finish with the existing `CRLF` constant, which holds the same two characters as the literal at the end of the present line. I deliberately do not reserve anything there. The page generator appends many such lines to one growing string, and an exact reserve for each line could defeat the string's own growth strategy and cause more copying instead of less.

I leave the scrambling and Base64 steps alone. They run on text that has already been encoded, and the values they produce are read by the quiz script and by the server, so there is no reason to touch them for this purpose. The signatures of `encodeText`, `encodeItem`, `sentFieldText`, `joinItems` and `appendHiddenField` do not change, so callers compile as before.

The tests should pin the exact output, since that is what must not move. Useful cases are an "&" at the end of a text compared with the same "&" at the end of an item, "&&#" with only the second "&" encoded, both separators inside an item, a complete surrogate pair, and a lone high surrogate at the end, which becomes "&#N;" with its own code unit. For `sentFieldText`, a text that mixes "&#" with a character outside Latin-1 separates the new rule from `Text`. An empty list and a list with one empty item complete the set for `joinItems`.

@@ -4,6 +4,10 @@
  * XORs every code unit, and base64 wraps the resulting Latin-1 bytes. The readers undo these steps
  * in reverse order. A joined list must be split by splitItems before decodeText, because decoding
  * brings the separators back.
+ *
+ * The writers share one traversal, walk, which decides what a rule changes. encodedSize measures
+ * with it and appendEncoded writes with it, so an encoded text or a joined list is reserved once
+ * and filled in place. For a field that the browser sends, only the "&" of a "&#" is encoded.
  */
 #include "handoff.h"
 
@@ -14,47 +18,72 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
+// What is written as "&#N;". Every rule covers the "&" of a typed "&#", so that it arrives as
+// typed.
+enum class Rule {
+    SentField, // nothing else: the browser itself encodes what the page cannot hold
+    Text, // also every character outside Latin-1
+    Item, // as Text, and also the separators and a final "&"
+};
+
 // Appends "&#N;" for code point cp.
 void appendReference(QString &out, char32_t cp)
 {
-    out += QStringLiteral("&#") + QString::number(uint(cp)) + QLatin1Char(';');
-}
-
-// item selects the list-item rule: separators and a final "&" are encoded too.
-QString encode(const QString &text, bool item)
-{
-    const QChar *p = text.constData();
+    // "&#", at most seven digits (U+10FFFF is 1114111) and ";", filled from the back.
+    char16_t buffer[10];
+    qsizetype pos = 10;
+    buffer[--pos] = u';';
+    do {
+        buffer[--pos] = char16_t(u'0' + cp % 10);
+        cp /= 10;
+    } while (cp);
+    buffer[--pos] = u'#';
+    buffer[--pos] = u'&';
+    out += QStringView(buffer + pos, 10 - pos);
+}
+
+// The length of what appendReference appends for cp.
+qsizetype referenceSize(char32_t cp)
+{
+    // "&#", one digit and ";"; every further digit adds one.
+    qsizetype size = 4;
+    for (; cp >= 10; cp /= 10)
+        ++size;
+    return size;
+}
+
+// Whether the code unit at index i of text is written as a reference under rule.
+bool needsReference(QStringView text, qsizetype i, Rule rule)
+{
+    const char16_t c = text[i].unicode();
+    if (c >= 0x100)
+        return rule != Rule::SentField;
+    if (c == u'&') {
+        // A typed "&#" has its "&" written as "&#38;", so "&#65;" becomes "&#38;#65;", which
+        // decodeText turns back into "&#65;" rather than "A"; an "&" not followed by "#" stays
+        // as it is.
+        if (i + 1 < text.size())
+            return text[i + 1] == QLatin1Char('#');
+        // An item's last "&" would stand before the next separator "#"
+        // and read as the start of a reference.
+        return rule == Rule::Item;
+    }
+    return rule == Rule::Item && (c == listSeparator || c == itemSeparator);
+}
+
+// Goes through text in order and calls plain(stretch) for what stays as it is and reference(cp)
+// for each code point that rule turns into a reference. A stretch may be empty.
+template<typename Plain, typename Reference>
+void walk(QStringView text, Rule rule, Plain plain, Reference reference)
+{
+    const QChar *p = text.data();
     const qsizetype n = text.size();
-    QString out;
     qsizetype start = 0;
-    // flush copies the unchanged stretch [start, end). out is allocated only at the first change,
-    // so while nothing changes it stays null and the input can be returned as it is.
-    auto flush = [&](qsizetype end) {
-        if (out.isNull())
-            out.reserve(n + 16);
-        out.append(p + start, end - start);
-    };
-    // Only "&", the separators of an item and what lies outside Latin-1 can
-    // change; the stretches between them are copied whole.
     for (qsizetype i = 0; i < n; ++i) {
+        if (!needsReference(text, i, rule))
+            continue;
+        plain(text.mid(start, i - start));
         const char16_t c = p[i].unicode();
-        if (c < 0x100) {
-            // A typed "&#" has its "&" written as "&#38;", so "&#65;" becomes "&#38;#65;", which
-            // decodeText turns back into "&#65;" rather than "A"; an "&" not followed by "#" stays
-            // as it is.
-            const bool literalRef = c == u'&' && i + 1 < n && p[i + 1] == QLatin1Char('#');
-            const bool separator = item && (c == listSeparator || c == itemSeparator);
-            // An item's last "&" would stand before the next separator "#"
-            // and read as the start of a reference.
-            const bool lastAmpersand = item && c == u'&' && i + 1 == n;
-            if (!literalRef && !separator && !lastAmpersand)
-                continue;
-            flush(i);
-            appendReference(out, c);
-            start = i + 1;
-            continue;
-        }
-        flush(i);
         char32_t cp = c;
         // A complete surrogate pair becomes one reference for the whole code point, for example
         // U+1F600 as "&#128512;"; a lone surrogate is written as the number of its own code unit.
@@ -62,13 +91,40 @@
             cp = QChar::surrogateToUcs4(c, p[i + 1].unicode());
             ++i;
         }
-        appendReference(out, cp);
+        reference(cp);
         start = i + 1;
     }
-    // A null out means no character needed a reference.
-    if (out.isNull())
+    plain(text.mid(start));
+}
+
+// The length of text once it is encoded under rule.
+qsizetype encodedSize(QStringView text, Rule rule)
+{
+    qsizetype size = 0;
+    walk(
+        text, rule, [&](QStringView stretch) { size += stretch.size(); },
+        [&](char32_t cp) { size += referenceSize(cp); });
+    return size;
+}
+
+// Appends text, encoded under rule, to out.
+void appendEncoded(QString &out, QStringView text, Rule rule)
+{
+    walk(
+        text, rule, [&](QStringView stretch) { out += stretch; },
+        [&](char32_t cp) { appendReference(out, cp); });
+}
+
+QString encode(const QString &text, Rule rule)
+{
+    // A reference is longer than the one or two code units it stands for, so an equal length
+    // means that nothing changes and the input can be returned as it is.
+    const qsizetype size = encodedSize(text, rule);
+    if (size == text.size())
         return text;
-    out.append(p + start, n - start);
+    QString out;
+    out.reserve(size);
+    appendEncoded(out, text, rule);
     return out;
 }
 } // namespace
@@ -100,20 +156,18 @@
 
 QString encodeText(const QString &text)
 {
-    return encode(text, false);
+    return encode(text, Rule::Text);
 }
 
 QString encodeItem(const QString &text)
 {
-    return encode(text, true);
+    return encode(text, Rule::Item);
 }
 
 QString sentFieldText(const QString &text, bool utf8Page)
 {
     // On a UTF-8 page, or when no "&#" occurs, the text is returned unchanged.
-    if (utf8Page || !text.contains(QLatin1String("&#")))
-        return text;
-    return QString(text).replace(QStringLiteral("&#"), QStringLiteral("&#38;#"));
+    return utf8Page ? text : encode(text, Rule::SentField);
 }
 
 QString decodeText(const QString &text)
@@ -160,11 +214,16 @@
 
 QString joinItems(const QStringList &items)
 {
-    QString out;
+    // One separator per item is one more than needed, which spares the empty list a special case.
+    qsizetype size = items.size();
+    for (const QString &item : items)
+        size += encodedSize(item, Rule::Item);
+    QString out;
+    out.reserve(size);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i)
             out += QChar(listSeparator);
-        out += encodeItem(items[i]);
+        appendEncoded(out, items[i], Rule::Item);
     }
     return out;
 }
@@ -228,7 +287,13 @@
 {
     // Neither name nor value is escaped; the two-space indent and the CR LF match the page's line
     // form.
-    out += u"  <input type=\"hidden\" name=\"" + name + u"\" value=\"" + value + u"\">\r\n";
+    // Nothing is reserved here: out is often a whole page that grows line by line.
+    out += QLatin1String("  <input type=\"hidden\" name=\"");
+    out += name;
+    out += QLatin1String("\" value=\"");
+    out += value;
+    out += QLatin1String("\">");
+    out += CRLF;
 }
 
 } // namespace Handoff
